Picking a second language on the Language page can leave the window in a mix of languages. If the new file has no caption for a control, that control keeps the text of the previously picked file, so the result depends on what was picked before. After a language file is applied, a control it gives no caption should show the program's own caption again. A caption that the program has set itself in the meantime must stay. A language file that is missing or cannot be read should still leave the captions as they are.

At present applyLanguageFile walks only the pairs that readCaptions returns and hands each one to setCaption. A control that the file does not mention never enters the loop, so it keeps whatever it shows at that moment. That is harmless for the first language applied, because the control then still shows the text the program gave it. It goes wrong from the second language on, because what the control shows may come from the first language file.

Suppose Label1 is built with the text "Length" and Label2 with "Size". File A gives "Länge" for Label1 and "Größe" for Label2, while file B gives only "Durée" for Label1. If I apply A and then B under the present lines, Label1 shows "Durée" and Label2 still shows "Größe". If I apply B to a fresh window, Label2 shows "Size". The same file therefore gives two different windows, and the only difference is the history of clicks. With the new lines, both sequences end with "Durée" and "Size".

The cause is that nothing remembers the program's own caption once a language file has replaced it. The fix has to keep that text somewhere before setCaption overwrites it. It also has to visit every control in the given list, not just the ones the file mentions.

I keep the text on the control itself, as a dynamic property. A map inside LanguagePage looks natural at first, but applyLanguageFile is a free function, and the Dezara dialog calls it directly with its own list of labels. A member of the page would not serve that caller, and it would need a change to the class declaration. A static map keyed by control would outlive the widgets. A property lives exactly as long as its control and works for any root.

Another option is to fill the gaps from a table of built-in captions. That would duplicate texts that the controls already carry when they are built, and the two copies could drift apart. Reading the text from the control just before the first replacement needs no second source.

One record per control is not enough, because the program may change a caption while a language is active. The name DVDFound in the main window's list suggests a label of that kind, though I infer that from the name alone. So I store two texts: the program's own caption, and the caption the control shows right after the language file's text is set. If the control still shows the second text, the language file is what the user sees, and it is safe to go back. If it shows something else, the program has written it since, and that text wins.

The same comparison decides what to remember when a new caption arrives. Going from A to a file that also translates Label2, the control still shows "Größe", so the remembered "Size" is kept and "Größe" is not mistaken for the original. If the program has set Label2 to "Size in MB" in the meantime, that text no longer matches the recorded language caption, so it becomes the new remembered caption. When the next file lacks the caption, "Size in MB" simply stays and both records are dropped.

I record the language caption by reading it back from the control after setCaption, not by storing the string from the file. If setCaption adjusts the text in any way, a comparison with the raw string would fail later and the restore would silently never happen. Restoring also goes through setCaption, so a label gets the same sizing treatment as with any other caption. One point to check is whether setCaption alters ampersands on buttons, because the restored text is one that was read from the control and would then pass through that step again.

Visiting every control brings a new risk with files that give nothing. An IniFile for a missing or unreadable file reads as empty, and today that means an empty loop and no change. With the new loop, an empty result would put every caption back, which is wrong when the file was never read. So once readCaptions has triggered the reading, I return early if readFailure holds an error or if the path is not a regular file. The second test is needed because a missing file does not count as a read failure, and because a folder can also carry a matching name. A readable file with no captions at all does restore the program's texts, which is consistent with how a partly filled file is treated.

The loop now looks up each name in the caller's list, so a control that is absent below root can turn up even when the file says nothing about it. The helpers read properties of the control, so a null pointer must not reach them, and I skip such a name. Today a null pointer for a translated name goes on to setCaption, which probably ignores it, so I expect no visible difference there. The order of application becomes that of the list instead of the order of the map, and since each name sets its own control, the result does not depend on it.

The callers need no change. At start-up applySaved runs through the same function, so the records it leaves on the controls are already there when LanguagesClick applies another file. When nothing is selected, or when the saved name does not resolve, applyLanguageFile is not called and no caption moves. I extend the comments in both places, because the link between start-up and a later click is easy to miss.

A test should build a small root with two labels and apply A and then B, checking that Label2 returns to "Size". It should then apply A, B and A again, to show that the remembered text survives repeated switches. A further case should set a label's text by hand between two files and check that it stays. Finally, applying a path that does not exist after A should leave both of A's captions in place, while an empty regular file should bring back "Length" and "Size".

@@ -5,7 +5,12 @@
 #include "gui/app/pictures.h"
 #include "platform/pathtext.h"
 
+#include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QVariant>
+
+#include <map>
+#include <system_error>
 
 namespace kelm {
 
@@ -15,6 +20,11 @@
 // saved one and the path never passes through display text.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kFileRole = Qt::UserRole + 2;
+
+// Dynamic properties of a control that a language file has given a caption: the program's own
+// caption, and the language file's as the control showed it once set.
+constexpr const char* kOwnCaptionProperty = "kelmOwnCaption";
+constexpr const char* kLanguageCaptionProperty = "kelmLanguageCaption";
 
 // Once a language is chosen the list never goes back to none: a click or
 // Space with Ctrl would otherwise take the selection away.
@@ -35,17 +45,69 @@
     }
 };
 
+// The caption that a label or button shows now; empty for any other control.
+QString shownCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    return QString();
+}
+
+// Whether the control still shows the caption a language file gave it. When it does not, the
+// program has set another one since, and that one is the program's own.
+bool showsLanguageCaption(const QWidget* control) {
+    const QVariant given = control->property(kLanguageCaptionProperty);
+    return given.isValid() && given.toString() == shownCaption(control);
+}
+
+// Sets a language file's caption, remembering the program's own one that it replaces.
+void applyLanguageCaption(QWidget* control, const QString& caption) {
+    if (!showsLanguageCaption(control)) {
+        control->setProperty(kOwnCaptionProperty, shownCaption(control));
+    }
+    setCaption(control, caption);
+    control->setProperty(kLanguageCaptionProperty, shownCaption(control));
+}
+
+// Puts the program's own caption back in place of a language file's, and forgets both.
+void restoreOwnCaption(QWidget* control) {
+    if (showsLanguageCaption(control)) {
+        setCaption(control, control->property(kOwnCaptionProperty).toString());
+    }
+    control->setProperty(kOwnCaptionProperty, QVariant());
+    control->setProperty(kLanguageCaptionProperty, QVariant());
+}
+
 } // namespace
 
 void applyLanguageFile(QWidget* root, const std::filesystem::path& file,
                        std::span<const std::string_view> controls) {
     // One reading of the file for all the captions.
     const IniFile language(file);
-    // Each control–caption pair that readCaptions gives is applied to the control of that object
-    // name below root.
-    for (const auto& [control, caption] : readCaptions(language, controls)) {
-        setCaption(root->findChild<QWidget*>(QString::fromStdString(control)),
-                   QString::fromStdString(caption));
+    const std::map<std::string, std::string> captions = readCaptions(language, controls);
+    // A file that is missing or cannot be read also gives no captions, but says nothing about
+    // the language: the captions stay as they are.
+    std::error_code error;
+    if (language.readFailure() || !std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    // Every named control below root gets the file's caption, or its own one back when the file
+    // has none, so that no text of an earlier language stays behind.
+    for (const std::string_view name : controls) {
+        auto* control =
+            root->findChild<QWidget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        if (control == nullptr) {
+            continue;
+        }
+        const auto found = captions.find(std::string(name));
+        if (found != captions.end()) {
+            applyLanguageCaption(control, QString::fromStdString(found->second));
+        } else {
+            restoreOwnCaption(control);
+        }
     }
 }
 
@@ -79,6 +141,7 @@
 
 void LanguagePage::applySaved(QWidget* window, const std::string& saved) {
     // A saved name that savedLanguageFile does not resolve leaves the captions as they are.
+    // The program's own captions are remembered here too, for a language picked later.
     if (const auto file = savedLanguageFile(places_, saved)) {
         applyLanguageFile(window, *file);
     }
@@ -104,7 +167,8 @@
 
 void LanguagePage::LanguagesClick(QWidget* window) {
     const std::filesystem::path file = selectedFile();
-    // With nothing selected the path is empty and no captions change.
+    // With nothing selected the path is empty and no captions change. Otherwise the captions
+    // that the picked file lacks go back from the last language's to the program's own.
     if (!file.empty()) {
         applyLanguageFile(window, file);
     }
